The cell set-up tests for the node placement and for the cell centres run only on the unit square with its corner at the origin. There the lower limits are zero, the area is one and a division is as wide as it is high, so a set-up that dropped a lower limit or swapped width and height would still pass. Both tests should also run on a flow rectangle away from the origin with unequal sides. They should check positions, cell boxes, volumes and FNUM against that rectangle, in plane and axially symmetric flow where the test covers both. The unit square stays covered.

NodesOfDivisionsWhollyInTheFlow loads a default TestCase, whose limits are 0 to 1 in both directions with 4 by 4 divisions of 10 by 10 elements. The expected node positions pass a literal 0 as the lower limit to centre, in x and in y. The logged flow volumes are compared with a literal 1.0f. CellCentres also starts from a default TestCase and changes only flow_geometry, so it uses the same square.

That square hides a whole class of mistakes. With X_MIN and Y_MIN at zero, a routine that forgets to add them gives the same number as one that adds them. With equal sides, DIVISION_WIDTH and DIVISION_HEIGHT are both 0.25, so exchanging them changes nothing. With an area of one, a volume that is never multiplied by the real area still looks right. The checks themselves are sound, but the input cannot tell these errors apart from correct results.

I want a second rectangle with none of these coincidences: x from -1 to 1.5 and y from 0.5 to 1.75. Its lower limits are both non-zero and differ in sign, and its sides are 2.5 and 1.25. Its area is 3.125, which cannot be mistaken for a missing factor. The y range stays positive, so the same rectangle also serves axially symmetric flow, where y is the radius and a negative value would make no sense.

The exact numbers matter because NODES.TXT is compared as text, and the text comes from 4-byte reals. With a non-zero lower limit, the order of the additions could change the last bit, and a test that depends on that order would be fragile. With 40 elements along each side, the chosen lengths give elements of 1/16 by 1/32. Every division edge, element edge and element centre is then a small multiple of a power of two. No rounding occurs, whatever order the set-up uses for its sum.

A concrete node shows the difference. On the unit square, the sampling node of division column 2 lies at element column 1, so x is 0.25 + 0.0125 = 0.2625, whether or not the lower limit is added. On the new rectangle the division width is 0.625 and the element width is 0.0625, so x is -1 + 0.625 + 0.03125 = -0.34375. Without the lower limit it would be 0.65625, and the comparison with NODES.TXT fails at once.

I considered a loop over the rectangles inside each test, as CellCentres already does for the two geometries. For the node test that would re-indent a long body for no gain in meaning, and an ASSERT that fails on the first rectangle would skip the second. A value-parameterized fixture derived from CellSetUp avoids both problems: each rectangle is its own test with its own temporary directory, and load and build are inherited unchanged. A separate copy of the tests for the new rectangle would duplicate the element numbers and the expected log lines.

The parameter is a small struct holding a name and the four limits. GoogleTest would print such a struct as raw bytes, including a pointer, so I give it a PrintTo that writes the name. The same text serves as the suffix of the test name, which is why the names contain only letters. The two tests therefore move to a new suite name and appear once per rectangle. Anyone who selects them with a filter will notice that, and it is the only outward change.

The element indices in the node test do not need to vary. Trip points count elements wholly in the flow, and both rectangles have 100 of them in each division, so the sampling node stays at element (6, 1) whatever the shape. I also compare DIVISION_WIDTH and DIVISION_HEIGHT with a quarter of each side. The expected positions are built from those two values, so if they were exchanged in GEOMETRY, the positions alone would agree with the wrong grid.

The logged volumes should equal the area of the rectangle, with the present tolerance of 2e-6 taken relative to that area. For the unit square this is exactly the present check. FNUM follows from the same volume: the header comment of the fixture's load gives 30 megabytes and 1.0E20 molecules per cubic metre, and the factors are one, so the divisor is 6000 times 30, or 180000. FNUM is then about 5.56e14 on the unit square and about 1.74e15 on the new rectangle, and I check it to one part in 100000.

CellCentres has one assertion that is true only on the axis: at least four cells must have a lower radius of zero. On the new rectangle the smallest radius is 0.5, so no cell may touch the axis and the count must be exactly zero. The check on the first four sampling cells generalises directly, because their smallest y is the lower limit of the rectangle. For the unit square that limit is still 0, so nothing is loosened.

The centre checks compare a centre with the box of its own cell, so a box displaced as a whole would go unnoticed. I therefore also require each box of both networks to lie inside the rectangle, with 1e-6 allowed for rounding on the unit square. The volumes of each network must also add up to the volume of the flow. In plane flow that is the area. In axially symmetric flow it is pi times the difference of the squared radii times the length: pi for the unit square, and 7.03125 pi, about 22.09, for the new rectangle.

The sum is accumulated in double precision, so that only the rounding of the stored 4-byte volumes remains, and a relative tolerance of 1e-5 should leave ample room for it. Neither the set-up nor any header needs to change, because TestCase already carries the four limits and the reader's records receive them through load. I expect both rectangles to pass with the program as it stands, since the lookups already subtract X_MIN and Y_MIN. The value of the work is that a later slip in these terms no longer goes unseen.

@@ -51,15 +51,44 @@
   TempWorkDir dir_;
 };
 
+// The limits of a flow rectangle.
+struct Region {
+  const char* name;  // letters only: it ends the test's name
+  float x_min, x_max, y_min, y_max;
+  float area() const { return (x_max - x_min) * (y_max - y_min); }
+};
+
+void PrintTo(const Region& r, std::ostream* out) { *out << r.name; }
+
+// The unit square hides a lower limit left out, width and height exchanged and an area not
+// applied; the second rectangle shows them. With 40 elements along each side its elements
+// measure 1/16 by 1/32, so every edge and centre is exact in 4-byte reals.
+constexpr Region kUnitSquare{"UnitSquare", 0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Region kOffOrigin{"OffTheOrigin", -1.0f, 1.5f, 0.5f, 1.75f};
+
+TestCase case_over(const Region& r) {
+  TestCase t;
+  t.x_min = r.x_min, t.x_max = r.x_max, t.y_min = r.y_min, t.y_max = r.y_max;
+  return t;
+}
+
+class CellSetUpOverRegions : public CellSetUp, public ::testing::WithParamInterface<Region> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, CellSetUpOverRegions, ::testing::Values(kUnitSquare, kOffOrigin),
+                         ::testing::PrintToStringParamName());
+
 // The element centre x of element column ec of division column c (and y likewise), computed as
 // the set-up computes it.
 float centre(float lo, int division, float division_size, int element, float element_size) {
   return lo + static_cast<float>(division - 1) * division_size + (static_cast<float>(element) - 0.5f) * element_size;
 }
 
-TEST_F(CellSetUp, NodesOfDivisionsWhollyInTheFlow) {
-  load(TestCase{});  // 4 by 4 divisions of 10 by 10 elements over the unit square
+TEST_P(CellSetUpOverRegions, NodesOfDivisionsWhollyInTheFlow) {
+  const Region& region = GetParam();
+  load(case_over(region));  // 4 by 4 divisions of 10 by 10 elements
   build();
+  EXPECT_EQ(GEOMETRY.DIVISION_WIDTH, (region.x_max - region.x_min) / 4.0f);
+  EXPECT_EQ(GEOMETRY.DIVISION_HEIGHT, (region.y_max - region.y_min) / 4.0f);
   const Cells& c = CELLS;
   const Geometry& g = GEOMETRY;
   ASSERT_EQ(c.NCELLS, 16);
@@ -73,8 +102,9 @@
   for (int r = 1; r <= 4; ++r)
     for (int col = 1; col <= 4; ++col) {
       const int32_t n = (r - 1) * 4 + col;
-      nodes.push_back(FreeFormatLine("  POINT, X, Y", n, centre(0, col, g.DIVISION_WIDTH, 1, g.ELEMENT_WIDTH),
-                                     centre(0, r, g.DIVISION_HEIGHT, 6, g.ELEMENT_HEIGHT))
+      nodes.push_back(FreeFormatLine("  POINT, X, Y", n,
+                                     centre(region.x_min, col, g.DIVISION_WIDTH, 1, g.ELEMENT_WIDTH),
+                                     centre(region.y_min, r, g.DIVISION_HEIGHT, 6, g.ELEMENT_HEIGHT))
                           .lines()[0]);
       EXPECT_EQ(c.NCFEL(r, col, 6, 1), n);
       // Four collision nodes at the elements (2, 4), (4, 10), (7, 6) and (10, 2).
@@ -110,11 +140,14 @@
   for (size_t i = 0; i < tail.size(); ++i) {
     const std::string& line = log[log.size() - tail.size() + i];
     EXPECT_EQ(line.substr(0, tail[i].size()), tail[i]);
-    // The unit square: each network's volume sums its cells' element areas.
+    // Each network's volume sums its cells' element areas: the area of the rectangle.
     if (i == 3 || i == 4) {
-      EXPECT_NEAR(std::stof(line.substr(tail[i].size())), 1.0f, 2e-6f) << line;
-    }
-  }
+      EXPECT_NEAR(std::stof(line.substr(tail[i].size())), region.area(), 2e-6f * region.area()) << line;
+    }
+  }
+  // The real molecules of the rectangle over 6000 x 30 megabytes, the factors being 1.
+  const double fnum = 1.0e20 * region.area() / 180000.0;
+  EXPECT_NEAR(MOLECULES.FNUM, fnum, 1e-5 * fnum);
   EXPECT_EQ(tail[1], "  TOTAL NUMBER OF SAMPLING CELLS L,NCELLS          16          16");
   // The crossing work arrays of the division set-up are freed.
   EXPECT_FALSE(g.LEVC.allocated());
@@ -153,10 +186,11 @@
 // In axially symmetric flow the radial centre is the centroid of the annulus between the cell's
 // radii, with the 4-byte factor 0.666667; a cell on the axis has it at 0.666667 r2. The x centre
 // is the middle of the x range in both geometries.
-TEST_F(CellSetUp, CellCentres) {
+TEST_P(CellSetUpOverRegions, CellCentres) {
+  const Region& region = GetParam();
   for (int geometry : {0, 1}) {
     SCOPED_TRACE(geometry);
-    TestCase t;
+    TestCase t = case_over(region);
     t.flow_geometry = geometry;
     load(t);
     build();
@@ -177,8 +211,27 @@
         }
       }
     if (geometry == 1) {
-      EXPECT_GE(on_axis, 4);  // at least the sampling cells of the first row of divisions
-      for (int n = 1; n <= 4; ++n) EXPECT_EQ(c.CELL(6, n), 0.0f);
+      if (region.y_min == 0.0f) {
+        EXPECT_GE(on_axis, 4);  // at least the sampling cells of the first row of divisions
+      } else {
+        EXPECT_EQ(on_axis, 0);  // the rectangle does not reach the axis
+      }
+      for (int n = 1; n <= 4; ++n) EXPECT_EQ(c.CELL(6, n), region.y_min);
+    }
+    // The boxes of both networks lie in the rectangle, and the cells of each fill its volume.
+    const double r1 = region.y_min, r2 = region.y_max;
+    const double volume = geometry == 0 ? region.area() : M_PI * (r2 * r2 - r1 * r1) * (region.x_max - region.x_min);
+    for (const Array2<float>* cells : {&c.CELL, &c.CCELL}) {
+      const Array2<float>& a = *cells;
+      double sum = 0.0;
+      for (int n = 1; n <= static_cast<int>(a.upper(2)); ++n) {
+        EXPECT_GE(a(4, n), region.x_min - 1e-6f);
+        EXPECT_LE(a(5, n), region.x_max + 1e-6f);
+        EXPECT_GE(a(6, n), region.y_min - 1e-6f);
+        EXPECT_LE(a(7, n), region.y_max + 1e-6f);
+        sum += a(1, n);
+      }
+      EXPECT_NEAR(sum, volume, 1e-5 * volume);
     }
   }
 }
